Each run that `cpu_time` starts opens `/dev/null` and searches PATH for its command after the fork, so that repeated setup is charged to the command being measured. For short commands this inflates the least and median times, and it penalises a command found late in PATH against one given with a slash. Runs should open nothing themselves, and a command in a directory that PATH names should not be searched for again on each run. Which program runs, the `argv` it receives, the output format and the failure message must stay as they are.

The path that matters here is the stretch the child executes between `fork()` and a successful exec. The tool reports the CPU time of one run, and that figure probably comes from the child's resource usage, which counts from the fork rather than from the exec. Whatever the child does before the command's own image takes over therefore lands in the number printed for the command.

At present the child does two avoidable things there. It opens `/dev/null`, which is a path lookup and a new descriptor, and it calls `execvp(argv[0], argv)`, which for a name without a slash tries the PATH directories in order until one exec succeeds. Neither result differs from one run to the next in normal use, yet the work is repeated for every run of both commands.

Take 20 runs of `sort a` against `./sorter a`, with PATH set to `/usr/local/bin:/usr/bin` and `sort` living in `/usr/bin`. Today there are 40 children and each opens `/dev/null`. The 20 children for `sort` also each make a failed exec attempt on `/usr/local/bin/sort` before they reach `/usr/bin/sort`, while the `./sorter` children make none because their name has a slash. So the comparison carries a small bias that depends on PATH and not on either program.

With the new code the parent opens `/dev/null` once and resolves both names before the loop. `find_command` checks `/usr/local/bin/sort` with `access`, fails, checks `/usr/bin/sort`, and returns that; for `./sorter` it returns the name untouched. Every child is then left with one `dup2` and one direct exec. The two failed or successful checks for `sort` happen once, in the parent, and no child pays for them.

The obvious larger step would be to replace `fork()` with `vfork()` or `posix_spawnp`, which also avoids the copy-on-write faults in the child. I decide against it because the tool also prints peak resident memory. On Linux the exec carries over the high-water mark of the address space the child had before it, and a child that borrows the parent's memory would carry the parent's whole mark. A small command could then report the size of `cpu_time` itself. In addition, `posix_spawnp` need not run a script without an interpreter line through the shell, as `execvp` does.

The early lookup must not change which program runs. `access` with `X_OK` is only an approximation of what exec accepts: a directory passes it, and so does a script whose interpreter is missing. For that reason the child tries the resolved path first and, if that returns, falls back to `execvp(argv[0], argv)`, which is exactly today's call. A wrong guess costs one extra attempt, and a command that does not exist still ends in `_exit(127)`. I also keep `execvp` for the first attempt, since with a slash in the path it does no search but retains the shell fallback.

An empty PATH element means the current directory. There `find_command` checks the bare name and, if it is executable, returns it as it is, so `execvp` performs its usual search and a script sees the same path as today. With PATH set to `:/usr/bin` and no local `sort`, the lookup moves on and still returns `/usr/bin/sort`. If PATH is unset, the bare name goes to `execvp` with whatever default it applies. In all these cases `argv` is passed unchanged, so the program sees the same `argv[0]`, and the failure message still prints `commands[c][0]`.

Opening in the parent needs some care too. If the open fails, `null` is negative and the child skips `dup2`, so the command inherits standard output just as it does now. I leave the flags at `O_WRONLY` without close-on-exec: today's child also passes the extra descriptor on to the command, and if the parent starts with standard output closed, the open may return descriptor 1 itself, where `dup2` onto the same number would not clear a close-on-exec flag.

A test should pin down behaviour rather than timings, which are too noisy to assert. It should cover a bare name found in a later PATH directory, a name with a slash, a directory of the same name sitting earlier in PATH, and a missing command, which must still give the failure message. Tracing the system calls of a child would confirm that it no longer opens `/dev/null` before its exec. The printed times may drop slightly, so figures taken before and after should not be compared with each other.

@@ -5,6 +5,8 @@
 //   cpu_time runs command_a... --- command_b...
 //   -> a_min_us a_median_us a_peak_kib b_min_us b_median_us b_peak_kib
 // Alternating means a busy moment of the machine hits both alike.
+// A run is charged for what its process does before the command starts, so
+// /dev/null is opened and PATH searched beforehand, once for all the runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,13 +26,31 @@
   long peak_kib;
 };
 
-// One run of argv with standard output on /dev/null, or cpu_us -1.
-sample run_once(char** argv) {
+// The path at which execvp should find name in PATH, or name itself if it has
+// a slash, is in the current directory by an empty element, or is not found.
+std::string find_command(const char* name) {
+  const char* dirs = std::getenv("PATH");
+  if (dirs == nullptr || std::strchr(name, '/') != nullptr) return name;
+  while (true) {
+    const std::string dir(dirs, std::strcspn(dirs, ":"));
+    std::string path = dir.empty() ? name : dir + '/' + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
+    dirs += dir.size();
+    if (*dirs++ == '\0') return name;
+  }
+}
+
+// One run of argv, its program expected at path, with standard output on the
+// descriptor null (left alone if that is negative), or cpu_us -1.
+// This stays a fork: after a vfork the peak memory of a small command would
+// be that of this process.
+sample run_once(const char* path, char** argv, int null) {
   const pid_t pid = fork();
   if (pid < 0) return {-1, 0};
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
+    execvp(path, argv);
+    // The file at path would not start: search as if it had not been found.
     execvp(argv[0], argv);
     _exit(127);
   }
@@ -59,11 +80,14 @@
   }
   argv[split] = nullptr;
   char** commands[2] = {argv + 2, argv + split + 1};
+  const std::string paths[2] = {find_command(commands[0][0]), find_command(commands[1][0])};
+  // Not close-on-exec: it may itself be standard output if that was closed.
+  const int null = open("/dev/null", O_WRONLY);
   std::vector<long> times[2];
   long peak[2] = {0, 0};
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < 2; ++c) {
-      const sample s = run_once(commands[c]);
+      const sample s = run_once(paths[c].c_str(), commands[c], null);
       if (s.cpu_us < 0) {
         std::fprintf(stderr, "cpu_time: %s failed\n", commands[c][0]);
         return 1;
